Particles emitted from a shape are born only at the vertices of its mesh. Large flat parts with few vertices stay bare between their corners, while finely divided parts get most of the particles, so the mesh's subdivision shows in the effect. Births should be spread over the whole surface in proportion to its area as it appears in the scene, including when the source node is stretched. A mesh with no surface area should keep using its vertices, and emission without a shape should stay as it is. With a shape, the same seed may give a different pattern than today.

When a shape is configured, spawn() chooses a birth place by taking a uniform random index into mesh->positions and using that vertex as local. Without a usable mesh, local stays at the zero vector. A particle from a shape can therefore start at a vertex and nowhere else, however large the triangles between the vertices are.

ParticleEmitter.h describes the particles as born on the surface of a node's geometry, and the present lines only approximate that. Two errors come together. The interior of every triangle is unreachable, and the density follows the number of vertices rather than the amount of surface. A plain box probably emits only from its corners, and a sphere built from rings probably emits too much near its poles, where the vertices crowd together.

A small mesh shows both errors. Take one right triangle with corners (0,0,0), (2,0,0) and (0,3,0), which has area 3, and a separate triangle in the yz plane with legs 1 and 2, which has area 1. Together they have six vertices. Today each vertex is chosen with probability 1/6, so each triangle gets half of the births although the first has three times the area, and no particle starts anywhere but at those six points.

The standard remedy is to choose a triangle with probability proportional to its area and then a uniform point inside it. I put this in a small class, BirthSurface, next to Emission. It holds the mesh and a running total of areas, m_areaUpTo. For the example the totals are 3 and 4. A unit draw of 0.5 becomes an area of 2 and selects the first triangle, and a draw of 0.8 becomes 3.2 and selects the second. The first triangle then gets 75% of the births and the second 25%.

Inside the triangle I draw u and v from the unit interval and step along two edges from the first corner. Those steps cover a parallelogram, so when u + v exceeds 1 I mirror the point back into the triangle, which keeps the distribution uniform. With u = 0.8 and v = 0.5 the sum is 1.3, the mirrored values are 0.2 and 0.5, and in the first triangle the point is (0.4, 1.5, 0). The present code cannot produce that place at all.

I considered keeping the vertex choice and weighting each vertex by the area around it. That would correct the density between coarse and fine parts, but particles would still start only at vertices, so a large flat face would stay empty in the middle. Rejection sampling in the bounding box is no better, because it finds points in a volume and not on a surface.

Areas must be measured in the scene and not in the mesh's own coordinates. If the source is scaled by 3 along x, the first triangle grows to area 9 while the second, which lies in the yz plane, keeps area 1. Local areas would still give a 75% share where 90% is right. For this reason measure() takes the linear part of source->worldTransform(), which spawn() already fetches as world, and applies it to the edges before taking the cross product.

Translation does not affect an area, so passing glm::mat3(world) is enough, and a source that only moves keeps its totals. When the linear part changes, through scaling or rotation, the totals are built again. Rotation does not really require that, but telling it apart from stretching costs more code than it is worth. The work is one cross product per triangle in a step that actually emits, and choosing a triangle afterwards is a binary search. I expect this to be cheap for the meshes used here, though a very dense shape on a constantly turning node would be the case to measure.

Holding the mesh for the life of the Emission is safe. Mesh.h states that a mesh is immutable once built, and Geometry offers no way to replace its mesh. The constructor can therefore take shape->mesh() once instead of fetching it in every step. It keeps the mesh only if it has vertices, so an empty mesh leads to the zero vector, as it does under the present condition.

Some meshes have vertices but no area: a custom mesh used as a bare set of points, or a shape flattened to a line by a zero scale. Then the total is 0 and there is no triangle to choose by area. I keep the uniform vertex choice for this case, since point sets already work that way and have no better answer. Testing total > 0 also sends a NaN total to the vertices rather than into the search.

A single triangle without area inside an otherwise normal mesh needs no special treatment. Its running total equals the one before it, and std::upper_bound returns the first total strictly greater than the target, so such a triangle is passed over. If rounding ever makes the target equal to the full total, the search returns the end, and I clamp the index to the last triangle.

The random sequence is something a caller can notice. Choosing a birth place on a shape takes one draw today and will take three, one for the triangle and two for the point, so every later draw from m_random shifts as well. The same seed stays repeatable but gives a different picture with a shape. Without a shape, point() returns before drawing anything, so those sequences stay as they are. MonsterView passes its config to attach() in the same way as before, and nothing in Config has to change.

Initialisation order needs care. BirthSurface is constructed from m_config.shape, so m_surface has to be declared after m_config, just as m_random already does for its seed. The comment on m_config explains that rule for m_random alone, so it should mention both members. The opening comment of the file should also say where birth places come from, because that is now a separate piece of the design.

Tests should use a custom mesh with two triangles of clearly unequal area, set velocity to 0 and emit many particles. They can then check that quad centres fall strictly inside the triangles, that the shares come close to the area ratio, and that the ratio follows a non-uniform scale on the source. A mesh without indices should still emit exactly from its vertices. For curved primitives a test must allow for points slightly inside the ideal surface, since the triangles are flat; any existing check that assumes an exact radius would need the same look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * topmost ancestor and gives it an Emission, whose step() adds new particles, moves and ages the
  * old ones, and rebuilds one mesh of quads holding them all. The emitting node is only watched
  * through a weak pointer, so it may vanish while its particles live on. Once emission is over and
- * the last particle has died, the helper node leaves the tree.
+ * the last particle has died, the helper node leaves the tree. The places of birth come from a
+ * BirthSurface, which spreads them evenly over the triangles of the configured shape.
  */
 #include "scene/ParticleEmitter.h"
 
@@ -44,11 +45,85 @@
     return out;
 }
 
+// Where particles are born, in the source's own space. Points are drawn from the triangles of the
+// shape's mesh in proportion to their area in the scene, so the density is even however finely a
+// part of the mesh is cut and however the source is stretched. A mesh without any area gives its
+// bare vertices, and without a mesh every point is the origin.
+class BirthSurface {
+public:
+    // The mesh is taken once and for all, as meshes never change after they are built.
+    explicit BirthSurface(const GeometryPtr& shape)
+    {
+        if (shape && shape->mesh() && !shape->mesh()->positions.empty())
+            m_mesh = shape->mesh();
+    }
+
+    // Adds up the areas under `linear`, the source's world transform without its translation,
+    // which changes no area. A source that only moves keeps the sums it has.
+    void measure(const glm::mat3& linear)
+    {
+        if (!m_mesh || (linear == m_linear && !m_areaUpTo.empty()))
+            return;
+        m_linear = linear;
+        m_areaUpTo.clear();
+        m_areaUpTo.reserve(m_mesh->triangleCount());
+        double total = 0;
+        for (std::size_t t = 0; t < m_mesh->triangleCount(); ++t) {
+            const auto [a, b, c] = corners(t);
+            total += double(glm::length(glm::cross(linear * (b - a), linear * (c - a)))) / 2;
+            m_areaUpTo.push_back(total);
+        }
+    }
+
+    glm::vec3 point(std::mt19937& random) const
+    {
+        if (!m_mesh)
+            return glm::vec3(0.0f);
+        const double total = m_areaUpTo.empty() ? 0.0 : m_areaUpTo.back();
+        if (!(total > 0)) {
+            const std::size_t count = m_mesh->positions.size();
+            return m_mesh->positions[std::size_t(unit(random) * double(count)) % count];
+        }
+        const auto [a, b, c] = corners(triangleAt(unit(random) * total));
+        // Two edges span a parallelogram; points in its far half are mirrored into the triangle.
+        double u = unit(random);
+        double v = unit(random);
+        if (u + v > 1) {
+            u = 1 - u;
+            v = 1 - v;
+        }
+        return a + float(u) * (b - a) + float(v) * (c - a);
+    }
+
+private:
+    static double unit(std::mt19937& random) { return std::uniform_real_distribution<double>(0, 1)(random); }
+
+    // With areas 3 and 1 the sums are 3 and 4: 2 falls in the first triangle, 3.2 in the second.
+    // A triangle without area repeats the sum before it and is never the first one above.
+    std::size_t triangleAt(double area) const
+    {
+        const auto found = std::upper_bound(m_areaUpTo.begin(), m_areaUpTo.end(), area);
+        return std::min(std::size_t(found - m_areaUpTo.begin()), m_areaUpTo.size() - 1);
+    }
+
+    std::array<glm::vec3, 3> corners(std::size_t triangle) const
+    {
+        const std::uint32_t* index = &m_mesh->indices[triangle * 3];
+        return {m_mesh->positions[index[0]], m_mesh->positions[index[1]], m_mesh->positions[index[2]]};
+    }
+
+    MeshPtr m_mesh;
+    glm::mat3 m_linear{0.0f};
+    // Element i is the area of triangles 0 to i together.
+    std::vector<double> m_areaUpTo;
+};
+
 class Emission : public Action {
 public:
     Emission(std::weak_ptr<Node> source, ParticleEmitter::Config config)
         : m_source(std::move(source))
         , m_config(std::move(config))
+        , m_surface(m_config.shape)
         , m_random(m_config.seed)
     {
         m_material = Material::make();
@@ -104,15 +179,13 @@
         // born and 0.6 waits for the next step.
         m_owed += m_config.birthRate * window;
         const glm::mat4 world = source->worldTransform();
-        const Mesh* mesh = m_config.shape && m_config.shape->mesh() ? m_config.shape->mesh().get() : nullptr;
+        m_surface.measure(glm::mat3(world));
         // A uniform cosine spreads directions evenly over the cone's cap; 60° gives cosines from
         // 0.5 to 1, and 180° covers the whole sphere.
         const double spread = std::clamp(m_config.spreadingAngle, 0.0, 180.0) * M_PI / 180.0;
         while (m_owed >= 1) {
             m_owed -= 1;
-            glm::vec3 local(0.0f);
-            if (mesh && !mesh->positions.empty())
-                local = mesh->positions[std::size_t(uniform(0, double(mesh->positions.size()))) % mesh->positions.size()];
+            const glm::vec3 local = m_surface.point(m_random);
             // A direction within the spreading cone around +y.
             const double cosTheta = uniform(std::cos(spread), 1.0);
             const double sinTheta = std::sqrt(std::max(0.0, 1 - cosTheta * cosTheta));
@@ -154,8 +227,10 @@
     }
 
     std::weak_ptr<Node> m_source;
-    // Declared before m_random, which is seeded from it: members are initialised in this order.
+    // Declared before m_surface and m_random, which take their shape and seed from it: members are
+    // initialised in this order.
     ParticleEmitter::Config m_config;
+    BirthSurface m_surface;
     std::mt19937 m_random;
     MaterialPtr m_material;
     std::vector<Particle> m_particles;
